Numbers in ini items do not mean the same thing everywhere. Ini_PutDouble and Ini_GetDouble follow the program's locale, so a value saved where the decimal mark is a comma cannot be read where it is a point. Besides that, Ini_GetInt reports an empty value as 0 with success, and Ini_GetDouble turns a number too large for a double into infinity.

Doubles should be stored with a decimal point under any locale and read back under any locale. Empty integers and overflowing doubles should give UIEInvalidType. Values already saved with a comma must stay readable wherever they are readable today.

I start with how a double gets into the document. Ini_PutDouble formats it with snprintf and "%.17g", and Ini_GetDouble converts the decoded text with strtod. Both functions take the decimal mark from LC_NUMERIC of the locale in force. Nothing in either function fixes that locale, so the stored text depends on a setting that belongs to the rest of the program.

As long as the program stays in the "C" locale, this does no harm. It starts to matter once any part of the process, probably a display or toolkit library, calls setlocale with the user's settings. An ini file is meant to outlive the process and to move between machines, so its number format should not depend on who is logged in.

Take 0.5 as an example. Under a locale with a decimal comma, the present Ini_PutDouble stores 0,5. When that file is opened under a point locale, strtod stops at the comma, *end is not the terminator, and Ini_GetDouble returns UIEInvalidType. The opposite direction fails as well: a file that holds 0.5 is refused under the comma locale, because strtod stops at the point. With the new code the stored text is 0.5 in both cases, and both locales read it.

The integer getter has a different weakness. For an empty text, strtol converts nothing and leaves end at the start of the string, which is also its terminator. The present condition tests errno, a null end, *end and the range, and an empty text passes all four. The caller therefore gets 1 and the value 0 for an item that holds no number. Ini_GetDouble already tests s.empty() for exactly this reason, so the two getters disagree about the same text.

The double getter has the opposite gap. Ini_GetInt checks errno and refuses a number that is too large, while Ini_GetDouble never looks at errno. For the text 1e999, strtod returns HUGE_VAL and consumes everything, so the caller receives infinity with a result of 1. A mistyped exponent should be reported as text of the wrong kind, just as an oversized integer is.

For the locale I considered std::to_chars and std::from_chars, which ignore it by definition. Writing would be easy, but reading would change the accepted grammar. from_chars takes neither leading blanks nor a plus sign nor a 0x prefix, and it reports overflow and underflow with the same error code. I would have to rebuild strtod's rules around it, and each small difference could refuse a file that loads today.

I prefer to keep snprintf and strtod and to control the locale around them. A small scope object, PlainNumbers, calls uselocale with a "C" locale in its constructor and restores the previous one in its destructor. uselocale affects only the calling thread, whereas setlocale would change the decimal mark for other threads in the middle of their own formatting. If newlocale fails it returns a null locale, and uselocale with a null argument changes nothing, so the worst case is today's behaviour.

Saved data needs care. Someone who already runs under a comma locale has files containing 0,5, and those files load today under that locale. If the getter accepted only the point, their settings would become unreadable. So text_to_double tries the "C" locale first and, if that fails, tries again under the locale in force. The order creates no ambiguity, because strtod does not interpret grouping characters here: a text with a point is settled by the first attempt, and a text with a comma can succeed only in the second.

The fallback does not promise more than that. A file with 0,5 opened under a point locale is still refused, as it is now. Accepting a comma everywhere would be a guess about the writer's intention, and the next Ini_PutDouble on such an item stores the point form anyway.

For overflow I test errno == ERANGE together with std::isinf. ERANGE alone would be too strict, because strtod may also set it for a result too close to zero, such as 1e-400, which is delivered today as zero and should remain so. The word inf is a valid strtod input that does not set ERANGE, so an infinity written by Ini_PutDouble still comes back as infinity.

The three typed getters repeat the same steps: look up the item, decode the text, convert it, and report a failure with nearly the same message. Since the rules for what counts as a number are what I am changing, I want them in converters that do nothing else. A shared template, get_as, does the lookup, the decoding and the fail call, and the last word of the message is passed in. The messages still end in "is no integer", "is no number" and "is no boolean". Each converter stores its result only when it succeeds, so *value is left alone on failure, as it is today.

The boolean rules do not change at all. Ini_GetBoolean moves onto the shared path only so that the lookup and the message are not kept in two forms. The integer conversion keeps base 0, so 0x10 is still 16 and 010 is still 8, and it keeps the 32-bit range check. I leave strtol outside the locale object, because an integer has no decimal mark.

Callers see a difference only in the cases named. The export code treats a result of Ini_GetInt that is 0 or less as a failure, so an empty marker value now takes that branch instead of being read as 0. The existing round trip of 0.1 through Ini_PutDouble and Ini_GetDouble gives the same value, and in the "C" locale its stored text is still 0.10000000000000001.

A test should pin down the stored text of 0.5 through Ini_GetRawStringCopy under a comma locale, skipping that part if the machine has no such locale installed. Under the same locale it should read both 0.5 and a raw 0,5 as one half. Apart from the locale, it should check that an empty string item gives UIEInvalidType from Ini_GetInt and leaves the variable untouched, that 1e999 is refused, and that 1e-400 and inf are still accepted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <locale.h>
 #include <strings.h>
 
 #include "cvi_errors.h"
@@ -19,6 +20,10 @@
 // delivers a value, 0 when the item is absent, and an error code for text of the wrong kind. With
 // automatic sorting on, the document is sorted after each read from a file and each put, so
 // positions used by the index functions can shift.
+//
+// Doubles are stored with a decimal point whatever locale the program runs under, so a file means
+// the same on every machine. Reading tries that form first and then the form of the locale in
+// force, which older files may hold.
 struct CviIniText {
   cvi::IniDoc doc;
 };
@@ -72,6 +77,31 @@
   ini->doc.sort();
   return 0;
 }
+
+namespace {
+
+// Puts the calling thread on the "C" locale for as long as the object lives. snprintf and strtod
+// take the decimal mark from the locale in force, which belongs to the rest of the program and may
+// ask for a comma. uselocale changes this thread alone; setlocale would change every thread.
+class PlainNumbers {
+ public:
+  PlainNumbers() : previous_(uselocale(plain())) {}
+  ~PlainNumbers() { uselocale(previous_); }
+  PlainNumbers(const PlainNumbers &) = delete;
+  PlainNumbers &operator=(const PlainNumbers &) = delete;
+
+ private:
+  // Made on first use and kept until the program ends. If it cannot be made the result is null,
+  // with which uselocale changes nothing, and numbers follow the program's locale.
+  static locale_t plain() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    return c;
+  }
+
+  locale_t previous_;
+};
+
+}  // namespace
 
 static int put(IniText ini, const char *section, const char *item, const std::string &value) {
   // An empty section name is accepted and means the section without a name; an empty item name is
@@ -113,7 +143,10 @@
   char buf[40];
   // 17 significant digits bring a finite double back exactly: 0.1 is written as
   // 0.10000000000000001. The longest such text fits well within the buffer.
-  std::snprintf(buf, sizeof buf, "%.17g", value);
+  {
+    PlainNumbers plain;  // 0.5 is stored as 0.5, never as 0,5
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+  }
   return put(ini, section, item, buf);
 }
 
@@ -133,6 +166,19 @@
   // without both quotes is returned as it stands, backslashes included.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return cvi::ini_unescape(v.substr(1, v.size() - 2));
   return v;
+}
+
+// The one path of the typed getters: looks the item up, undoes quoting and has convert turn the
+// text into a value. A converter stores its result only when it returns true, so *value keeps its
+// content unless 1 is returned. kind names the wanted type in the message.
+template <typename T>
+static int get_as(IniText ini, const char *section, const char *item, T *value,
+                  bool (*convert)(const std::string &text, T *out), const char *kind) {
+  const std::string *v = raw(ini, section, item);
+  if (!v) return 0;
+  if (!convert(decoded(*v), value))
+    return fail(UIEInvalidType, "ini item \"%s\" = \"%s\" is no %s", item, v->c_str(), kind);
+  return 1;
 }
 
 // The copy comes from malloc and belongs to the caller, who releases it with free.
@@ -177,46 +223,65 @@
   return 1;
 }
 
-int Ini_GetInt(IniText ini, const char *section, const char *item, int *value) {
-  const std::string *v = raw(ini, section, item);
-  if (!v) return 0;
+static bool text_to_int(const std::string &text, int *out) {
   char *end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an older error would
   // otherwise be taken for this one.
   errno = 0;
-  std::string s = decoded(*v);
-  // Base 0 lets the prefix decide: "0x10" is 16 and "010" is 8. Decoding first means that a quoted
-  // "12" also reads as a number.
-  long x = std::strtol(s.c_str(), &end, 0);
-  if (errno || !end || *end || x < INT32_MIN || x > INT32_MAX)
-    return fail(UIEInvalidType, "ini item \"%s\" = \"%s\" is no integer", item, v->c_str());
-  *value = static_cast<int>(x);
-  return 1;
+  // Base 0 lets the prefix decide: "0x10" is 16 and "010" is 8.
+  long x = std::strtol(text.c_str(), &end, 0);
+  // Without any digits end stays at the start, which for an empty text is the terminator too, so
+  // the test of *end alone would take an empty text for 0.
+  if (errno || end == text.c_str() || *end) return false;
+  if (x < INT32_MIN || x > INT32_MAX) return false;
+  *out = static_cast<int>(x);
+  return true;
+}
+
+// True when the whole text is a number in the form of the locale in force.
+static bool whole_double(const std::string &text, double *out) {
+  char *end = nullptr;
+  errno = 0;
+  double x = std::strtod(text.c_str(), &end);
+  // Refuses an empty text, and trailing text such as "1.5mm".
+  if (end == text.c_str() || *end) return false;
+  // ERANGE can also mean a number too close to zero, which is delivered as strtod rounds it. Only
+  // overflow is refused; the word "inf" sets no errno and stays an infinity.
+  if (errno == ERANGE && std::isinf(x)) return false;
+  *out = x;
+  return true;
+}
+
+static bool text_to_double(const std::string &text, double *out) {
+  {
+    PlainNumbers plain;
+    if (whole_double(text, out)) return true;
+  }
+  // Doubles were once stored with the decimal mark of the program's locale, so "0,5" must still
+  // read where the comma is that mark. strtod knows no grouping marks here, so no text can mean
+  // one number in the first form and another in the second.
+  return whole_double(text, out);
+}
+
+static bool text_to_boolean(const std::string &text, int *out) {
+  // The words match in any case, and 1 and 0 are accepted beside them; anything else is an error.
+  if (strcasecmp(text.c_str(), "true") == 0 || text == "1") *out = 1;
+  else if (strcasecmp(text.c_str(), "false") == 0 || text == "0") *out = 0;
+  else return false;
+  return true;
+}
+
+// The text is decoded before it is converted, so a quoted "12" also reads as a number.
+int Ini_GetInt(IniText ini, const char *section, const char *item, int *value) {
+  return get_as(ini, section, item, value, text_to_int, "integer");
 }
 
 int Ini_GetDouble(IniText ini, const char *section, const char *item, double *value) {
-  const std::string *v = raw(ini, section, item);
-  if (!v) return 0;
-  std::string s = decoded(*v);
-  char *end = nullptr;
-  double x = std::strtod(s.c_str(), &end);
-  // strtod leaves end at the terminator for an empty text too, so emptiness needs its own test.
-  // Trailing text such as "1.5mm" is refused.
-  if (!end || *end || s.empty()) return fail(UIEInvalidType, "ini item \"%s\" = \"%s\" is no number", item, v->c_str());
-  *value = x;
-  return 1;
+  return get_as(ini, section, item, value, text_to_double, "number");
 }
 
 int Ini_GetBoolean(IniText ini, const char *section, const char *item, int *value) {
-  const std::string *v = raw(ini, section, item);
-  if (!v) return 0;
-  std::string s = decoded(*v);
-  // The words match in any case, and 1 and 0 are accepted beside them; anything else is an error
-  // and leaves *value as it was.
-  if (strcasecmp(s.c_str(), "true") == 0 || s == "1") *value = 1;
-  else if (strcasecmp(s.c_str(), "false") == 0 || s == "0") *value = 0;
-  else return fail(UIEInvalidType, "ini item \"%s\" = \"%s\" is no boolean", item, v->c_str());
-  return 1;
+  return get_as(ini, section, item, value, text_to_boolean, "boolean");
 }
 
 int Ini_ItemExists(IniText ini, const char *section, const char *item) { return raw(ini, section, item) ? 1 : 0; }
